The restore and keystroke benchmarks in the scale bench each carry their own copy of the same scaffolding. Both open a database on a copy of the fixture and close it at the end, the keystroke run spells out the median and 95th percentile for each of its three series, and the three self-timed registrations repeat the same settings. Anyone adding a benchmark has to copy all of this correctly. Please state each of these once, so that the benchmark bodies show only what they measure. Benchmark names, counter names, iteration settings and measured steps must stay as they are.

The two functions that measure work on a database, restore and keystroke, begin with the same lines. Each makes a WorkingCopy of the source, opens it with openDatabaseFile and no key, and then opens a bare brace block. Each ends by leaving that block and calling waitFor(database->close()). The measurement sits between these two pieces, and nothing in either function says that the frame is the same on purpose.

The bare block matters more than it seems to. In keystroke it holds the CheckpointService, the ClassWriter, the ExamRepository and the live query from watchGradebook, and all of them must be gone before the database is closed. In restore it holds a CheckpointService for the same reason. Somebody writing a third benchmark could easily take the braces for leftover indentation and drop them, and then the repositories and the query would outlive the close. I want that order to follow from the structure instead of from a pair of braces without a comment.

The second repetition is in the counters of keystroke. Six assignments pair three series, updateMs, writeMs and reloadMs, with the two fractions 0.5 and 0.95. In each line the counter name, the vector and the fraction have to agree, and the compiler checks none of that. A line that stored the 0.95 value of writeMs under update_p95_ms would compile and print a believable figure.

The third repetition is in the registration. The two Restore benchmarks and the Keystroke benchmark each call UseManualTime and Unit(benchmark::kMillisecond), and they differ only in their name, their body and how long they run. UseManualTime is the one that must not be forgotten: both functions report their time with SetIterationTime, and without manual timing the library would report its own clock, which would also include the baseline measured in the same iteration.

For the database I add a function template, withWorkingCopy, which takes the source and a callable. It makes the copy, opens the database, calls body(*database) and then waits for the close. The objects that a benchmark creates are now locals of the lambda, so they are destroyed when it returns, which is before the close. That is the same order as today, but a caller can no longer lose it by leaving out a brace.

The obvious alternative is a class that opens the database in its constructor and closes it in its destructor. I decide against it because waitFor hands on the failure of a task by throwing, and a throw from a destructor would end the program, or else the failure would have to be swallowed there. With a function the close remains an ordinary statement, and a failed close propagates as it does now. If the body itself throws, the close is skipped and the locals unwind, which is also what happens in the present functions.

The lambda receives an AppDatabase& and not the owning pointer. A body only uses the database and has no reason to keep it or close it, and CheckpointService, ClassWriter, ExamRepository and watchGradebook all take a reference anyway. The cost is that the *database arguments become database and that the one database->read call becomes database.read. These are mechanical changes, and the compiler rejects any that I miss.

For the counters I add reportPercentiles, which takes the state, a series name and the samples, and builds both keys from the name. Take updateMs as an example. Today the function writes update_p50_ms from percentile(updateMs, 0.5) and update_p95_ms from percentile(updateMs, 0.95) in two separate lines. With the helper, reportPercentiles(state, "update", updateMs) appends _p50_ms and _p95_ms to update and passes the same two fractions to the same percentile function, so both keys and both values are identical. The counters of restore are means and a ratio, not percentiles, so they stay written out.

For the registration I add registerTimed, which applies the manual time and the millisecond unit and returns the registered benchmark, so that the caller can still chain MinTime(2) or Iterations(200). I leave these two settings at the call because they really differ between the benchmarks. For the data set demo+huge, the present code registers Restore/250x150/demo+huge with manual time, milliseconds and a minimum time of 2 seconds. The new call passes the same concatenated name and chains the same MinTime(2), so the registered benchmark has the same settings. The return type is auto*, because the library's benchmark type lives in an internal namespace that I do not want to name here.

The registration just before these, with Iterations(1) and no UseManualTime, keeps its direct call. It relies on the library's own timing, so passing it through registerTimed would change what it reports. The condition that restricts the 28-student restore to ten-years+huge stays as well, since it decides which benchmarks exist and is not scaffolding.

None of this touches the timed sections. The start and stop points in restore and keystroke keep their places, the durable commit still runs after the restore within the same iteration, and the full reload still runs after the keystroke has been timed. The copy, the opening and the close stay outside the iteration loop, as they are now. The extra function call around the loop happens once per run, so it adds nothing to an iteration.

There is no unit test to extend here, because the file is itself a benchmark program. What is worth checking is the surface that someone comparing two runs depends on: the list of benchmark names should be the same before and after, and a Keystroke run should still print the six percentile counters under the same keys. A Restore run should still print restore_ms, commit_ms and ratio, and both kinds of run should finish with the database closed and without an exception.

@@ -95,6 +95,31 @@
   return samples[std::min(index, samples.size() - 1)];
 }
 
+// Runs body(database) on the opened working copy of the source, then closes the database.
+// What the body creates on the database is gone before the close.
+template <class Body>
+void withWorkingCopy(const fs::path& source, Body body) {
+  WorkingCopy copy(source);
+  auto database = waitFor(openDatabaseFile(copy.file(), std::nullopt));
+  body(*database);
+  waitFor(database->close());
+}
+
+// Reports the samples as the counters <series>_p50_ms and <series>_p95_ms.
+void reportPercentiles(benchmark::State& state, const std::string& series,
+                       const std::vector<double>& samples) {
+  state.counters[series + "_p50_ms"] = percentile(samples, 0.5);
+  state.counters[series + "_p95_ms"] = percentile(samples, 0.95);
+}
+
+// Registers a benchmark that sets its iteration times itself; the caller says how long it runs.
+template <class Run>
+auto* registerTimed(const std::string& name, Run run) {
+  return benchmark::RegisterBenchmark(name.c_str(), run)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 std::int64_t classNamed(AppDatabase& database, const std::string& name) {
   return waitFor(database.read([name](ReadContext& context) {
     auto row = context.selectOne<SchoolClass>("WHERE \"name\" = ? ORDER BY \"id\" DESC", name);
@@ -116,11 +141,9 @@
 // the class with itself): read and decode the payload, store the current state as
 // beforeRestore, delete the class and insert all its rows again, in one transaction.
 void restore(benchmark::State& state, const fs::path& source, const std::string& className) {
-  WorkingCopy copy(source);
-  auto database = waitFor(openDatabaseFile(copy.file(), std::nullopt));
-  {
-    CheckpointService checkpoints(*database);
-    const std::int64_t classId = classNamed(*database, className);
+  withWorkingCopy(source, [&](AppDatabase& database) {
+    CheckpointService checkpoints(database);
+    const std::int64_t classId = classNamed(database, className);
     const std::int64_t checkpoint =
         waitFor(checkpoints.create(classId, domain::CheckpointKind::manual));
     double restoreTotal = 0;
@@ -132,27 +155,24 @@
       restoreTotal += restored;
       state.SetIterationTime(restored / 1000.0);
       start = SteadyClock::now();
-      smallestDurableCommit(*database, classId);
+      smallestDurableCommit(database, classId);
       commitTotal += millisecondsSince(start);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["restore_ms"] = restoreTotal / n;
     state.counters["commit_ms"] = commitTotal / n;
     state.counters["ratio"] = restoreTotal / commitTotal;
-  }
-  waitFor(database->close());
+  });
 }
 
 // One grade typed into the covered 250 × 150 class and Enter, over and over.
 void keystroke(benchmark::State& state, const fs::path& source) {
-  WorkingCopy copy(source);
-  auto database = waitFor(openDatabaseFile(copy.file(), std::nullopt));
-  {
-    CheckpointService checkpoints(*database);
-    ClassWriter writer(*database, checkpoints);
-    ExamRepository exams(*database, writer, CheckpointService::systemNow);
-    const std::int64_t classId = classNamed(*database, "Jahrgang 11");
-    auto query = watchGradebook(*database, classId);
+  withWorkingCopy(source, [&](AppDatabase& database) {
+    CheckpointService checkpoints(database);
+    ClassWriter writer(database, checkpoints);
+    ExamRepository exams(database, writer, CheckpointService::systemNow);
+    const std::int64_t classId = classNamed(database, "Jahrgang 11");
+    auto query = watchGradebook(database, classId);
     while (!query->current().isData()) detail::iterateMainLoopOnce();
     const GradebookRef first = *query->current().value();
     const Exam exam = first->exams().back();
@@ -184,18 +204,14 @@
       state.SetIterationTime(millisecondsSince(start) / 1000.0);
 
       start = SteadyClock::now();
-      benchmark::DoNotOptimize(waitFor(database->read(
+      benchmark::DoNotOptimize(waitFor(database.read(
           [classId](ReadContext& context) { return loadGradebook(context, classId); })));
       reloadMs.push_back(millisecondsSince(start));
     }
-    state.counters["update_p50_ms"] = percentile(updateMs, 0.5);
-    state.counters["update_p95_ms"] = percentile(updateMs, 0.95);
-    state.counters["write_p50_ms"] = percentile(writeMs, 0.5);
-    state.counters["write_p95_ms"] = percentile(writeMs, 0.95);
-    state.counters["reload_p50_ms"] = percentile(reloadMs, 0.5);
-    state.counters["reload_p95_ms"] = percentile(reloadMs, 0.95);
-  }
-  waitFor(database->close());
+    reportPercentiles(state, "update", updateMs);
+    reportPercentiles(state, "write", writeMs);
+    reportPercentiles(state, "reload", reloadMs);
+  });
 }
 
 // Sizes only: one iteration.
@@ -234,22 +250,15 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     if (name == "ten-years+huge") {
-      benchmark::RegisterBenchmark(("Restore/28-students/" + name).c_str(),
-                                   [source](benchmark::State& s) { restore(s, source(), "5a"); })
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond)
+      registerTimed("Restore/28-students/" + name,
+                    [source](benchmark::State& s) { restore(s, source(), "5a"); })
           ->MinTime(2);
     }
-    benchmark::RegisterBenchmark(
-        ("Restore/250x150/" + name).c_str(),
-        [source](benchmark::State& s) { restore(s, source(), "Jahrgang 11"); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
+    registerTimed("Restore/250x150/" + name,
+                  [source](benchmark::State& s) { restore(s, source(), "Jahrgang 11"); })
         ->MinTime(2);
-    benchmark::RegisterBenchmark(("Keystroke/250x150/" + name).c_str(),
-                                 [source](benchmark::State& s) { keystroke(s, source()); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
+    registerTimed("Keystroke/250x150/" + name,
+                  [source](benchmark::State& s) { keystroke(s, source()); })
         ->Iterations(200);
   }
 }
